Scoring does far more work than the profile needs. Every window searches each feature's region again, letter by letter, although neighbouring windows share almost all of their letters, and every chunk looks the model up and prepares it again. On a whole genome, with both strands, this dominates the run. Make scoring a long sequence cost much less per window, and prepare the model once per run. Every score must stay bit for bit what it is today, as must the chunking. One difference is acceptable: a bad model key may be reported before a work file that cannot be read back.

The cost sits in `score_windows`. For each window it goes through the model's features, and for each feature it walks from `region_start` to `region_end`, comparing `codes[k]` with the feature's dinucleotide until it finds a match or runs out of positions. The comment above the tables says a window costs one pass over the model's features, but that leaves out the inner loop. The real cost is up to the sum of all region lengths, paid again at every window.

Most of that work repeats what the previous window already found. Moving the window by one letter drops one position from a feature's region and brings in one new position. The worst case is a dinucleotide that is rare or absent, because the search then never stops early. With a region of 20 positions and a chunk giving 29951 windows, one feature whose dinucleotide never occurs costs 599020 comparisons and adds nothing to any score.

The second waste is in `run`. It calls `score_windows(chunk, key, scores)` for each chunk, and that function calls `load_site_model` and recomputes `increments` every time. Neither depends on the chunk, so a long record on both strands repeats the same preparation many times. `run` also keeps a `chunkStarts` vector, although each start follows from the previous start and the number of scores just produced.

I turn the search round. Instead of asking each window which features it contains, I collect the positions of each dinucleotide in the chunk once and ask which windows each position reaches. A dinucleotide at position p lies in the region of window i exactly when i runs from p - `region_end` to p - `region_start`. A feature therefore covers a series of window runs, and the only work is to walk its occurrences and add its increment to the windows they cover.

A feature must count once per window, however often its dinucleotide occurs in the region. The present code ensures this with `break`. In the new form, the runs of neighbouring occurrences can overlap, so `visitWindowsHolding` keeps `next`, the first window not yet handled. Each run begins at the larger of `next` and p - `region_end`. The positions are ascending, so no window is visited twice and none that holds an occurrence is missed.

The alternative closest to the present code is a table that gives, for each position and dinucleotide, the latest occurrence so far. That makes each feature test a constant-time lookup, but it needs sixteen entries per letter and still tests every feature at every window. The position lists hold at most one entry per letter in total, and a feature whose dinucleotide is absent costs nothing beyond looking at an empty list.

Floating-point order matters, because the scores must stay identical and not merely close. Today `sum` starts at `model.intercept` and receives the increments in feature order. The new code fills `scores` with the intercept and makes the features the outer loop, so each window still receives the same increments in the same order. The increment formula and the final `1.0 - std::fabs(... - 1.0)` are also unchanged. Subtracting an increment when an occurrence leaves the region would be a tempting sliding sum, but it would accumulate rounding errors, so I rule it out.

Take the chunk `ccatatcccc`, a window of 6 letters, an intercept of 0.5 and one feature for `at` with weight 0.6 and region 1 to 3. The increment is 0.2, and `at` occurs at positions 2 and 4. The present loop finds a match in windows 0 to 3 and none in window 4, which gives about 0.7 four times and then 0.5. In the new code position 2 covers windows 0 and 1. Position 4 could reach windows 1 to 3, but it starts at `next`, which is 2, and covers 2 and 3. The five scores are the same.

Windows containing an unknown letter need the same question answered: which windows hold one of these positions? For them the region is the whole window, from 0 to `window_length` - 1. If the last letter of the example becomes `n`, its position 9 reaches only window 4, which gets `kScoreWithN`, while windows 0 to 3 keep their scores. This must happen after the increments are added, otherwise -1000.0 would itself be changed by them. It also makes the `lettersNBefore` array unnecessary.

The ends of the chunk need care. An occurrence near the start can give a negative p - `region_end`, or even a negative p - `region_start`, so the positions and bounds are signed. `next` starts at 0 and never decreases, so no negative window is visited. The upper bound is capped at `windowCount - 1`. The last letter has no successor and so starts no dinucleotide, just as the present array leaves -1 there.

The prepared model and the reusable position lists belong together, so I put them in a small class, `WindowScorer`, with `load` and `score`. `score_windows` keeps its signature, because the tests call it directly, and becomes a load followed by a score. Its statuses keep their order: unknown key, then features not supplied, then a chunk shorter than the window. On failure `scores` is still left untouched. `run` loads one scorer and uses it for both strands.

I load the model in `run` after the profile has been created, not at the very start. Checking the key before any file is touched would fail sooner, but it would change which files a failed run leaves behind. With this placement a bad key still leaves an empty profile, as it does today. The only shift is that the model status now comes before the first `readChunk`, so if the key is bad and the work file also cannot be read, the key is reported instead of `kWorkFileFailed`.

The chunk loop can then advance `start` by `scores.size()` and stop once `start + length` reaches `letters.count`. With 60000 letters and a window of 50, the present code records starts 0, 29951 and 59902, and the chunks give 29951, 29951 and 49 scores, 59951 in all. The new loop visits the same starts and writes the same number. A successful score always yields at least one window, so the loop always advances, and an empty record still ends with `kSequenceTooShort`.

A test should compare `score_windows` with a plain window-by-window calculation, using exact equality, on chunks where a dinucleotide repeats inside one region, where occurrences fall near both ends, and where an `n` stands first, last and in the middle. A chunk exactly one window long should give one score. For `run`, a record longer than `kChunkLetters` should give one line per window on each strand, with the lines around a chunk boundary equal to the directly calculated scores.

@@ -5,8 +5,10 @@
 #include "common/same_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,95 @@
     chunk.resize(length);
     return std::fseek(work, position, SEEK_SET) == 0 && std::fread(chunk.data(), 1, length, work) == length;
 }
+
+// Positions in a chunk, ascending. Signed, because the windows that a position reaches may be counted
+// from before the chunk's first letter.
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Calls visit(i) for every window i that has at least one of the positions in its region, once per
+// window and in ascending order. The windows reached by neighbouring positions overlap, so each
+// position goes on where the one before it stopped.
+template <typename Visit>
+void visitWindowsHolding(const Positions& positions, std::ptrdiff_t regionStart, std::ptrdiff_t regionEnd,
+                         std::ptrdiff_t windowCount, Visit visit)
+{
+    std::ptrdiff_t next = 0;
+    for (const std::ptrdiff_t position : positions) {
+        const std::ptrdiff_t last = std::min(position - regionStart, windowCount - 1);
+        for (next = std::max(next, position - regionEnd); next <= last; ++next)
+            visit(static_cast<std::size_t>(next));
+    }
+}
+
+// One model, prepared once, that scores any number of chunks.
+class WindowScorer {
+public:
+    // kSuccess, or the status for an unknown key or a model whose features are not supplied.
+    int load(const char* key)
+    {
+        if (!load_site_model(key, model_))
+            return kUnknownKey;
+        if (!model_.features_supplied) {
+            std::fprintf(stderr, "zarup1: the features of the model \"%s\" are not supplied yet\n", key);
+            return kModelNotSupplied;
+        }
+        increments_.clear();
+        for (int f = 0; f < model_.feature_count; ++f) {
+            const model_feature& feature = model_.features[f];
+            increments_.push_back((1.0 / (feature.region_end - feature.region_start + 1)) * feature.weight);
+        }
+        return kSuccess;
+    }
+
+    // One score per window of the chunk; kSequenceTooShort when not even one window fits.
+    int score(std::string_view chunk, std::vector<double>& scores)
+    {
+        const std::size_t window = static_cast<std::size_t>(model_.window_length);
+        if (chunk.size() < window)
+            return kSequenceTooShort;
+        locate(chunk);
+
+        // Every window receives its increments in the model's feature order: another order would
+        // round differently.
+        scores.assign(chunk.size() - window + 1, model_.intercept);
+        const std::ptrdiff_t windowCount = static_cast<std::ptrdiff_t>(scores.size());
+        for (int f = 0; f < model_.feature_count; ++f) {
+            const model_feature& feature = model_.features[f];
+            const double increment = increments_[static_cast<std::size_t>(f)];
+            visitWindowsHolding(occurrences_[static_cast<std::size_t>(feature.dinucleotide)], feature.region_start,
+                                feature.region_end, windowCount, [&](std::size_t i) { scores[i] += increment; });
+        }
+        for (double& score : scores)
+            score = 1.0 - std::fabs(score - 1.0);
+        visitWindowsHolding(lettersN_, 0, model_.window_length - 1, windowCount,
+                            [&](std::size_t i) { scores[i] = kScoreWithN; });
+        return kSuccess;
+    }
+
+private:
+    // Notes where each dinucleotide begins and where the letters stand that are not nucleotides.
+    void locate(std::string_view chunk)
+    {
+        for (Positions& positions : occurrences_)
+            positions.clear();
+        lettersN_.clear();
+        int previous = -1;
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(k);
+            const int code = nucleotide_code(chunk[k]);
+            if (code < 0)
+                lettersN_.push_back(position);
+            else if (previous >= 0)
+                occurrences_[static_cast<std::size_t>(4 * previous + code)].push_back(position - 1);
+            previous = code;
+        }
+    }
+
+    site_model model_;
+    std::vector<double> increments_; // what each feature adds to a window that has it
+    std::array<Positions, 16> occurrences_; // by dinucleotide code
+    Positions lettersN_;
+};
 
 } // namespace
 
@@ -182,56 +273,9 @@
 
 int score_windows(std::string_view chunk, const char* key, std::vector<double>& scores)
 {
-    site_model model;
-    if (!load_site_model(key, model))
-        return kUnknownKey;
-    if (!model.features_supplied) {
-        std::fprintf(stderr, "zarup1: the features of the model \"%s\" are not supplied yet\n", key);
-        return kModelNotSupplied;
-    }
-    const std::size_t window = static_cast<std::size_t>(model.window_length);
-    if (chunk.size() < window)
-        return kSequenceTooShort;
-
-    // Dinucleotide code at every position (-1 where a letter is not a nucleotide) and the number of n
-    // letters before every position, so a window costs one pass over the model's features.
-    const std::size_t n = chunk.size();
-    std::vector<int> dinucleotides(n, -1);
-    std::vector<std::size_t> lettersNBefore(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int first = nucleotide_code(chunk[k]);
-        lettersNBefore[k + 1] = lettersNBefore[k] + (first < 0 ? 1 : 0);
-        const int second = k + 1 < n ? nucleotide_code(chunk[k + 1]) : -1;
-        if (first >= 0 && second >= 0)
-            dinucleotides[k] = 4 * first + second;
-    }
-    std::vector<double> increments(static_cast<std::size_t>(model.feature_count));
-    for (int f = 0; f < model.feature_count; ++f) {
-        const model_feature& feature = model.features[f];
-        increments[static_cast<std::size_t>(f)] = (1.0 / (feature.region_end - feature.region_start + 1)) * feature.weight;
-    }
-
-    scores.clear();
-    scores.reserve(n - window + 1);
-    for (std::size_t i = 0; i + window <= n; ++i) {
-        if (lettersNBefore[i + window] != lettersNBefore[i]) {
-            scores.push_back(kScoreWithN);
-            continue;
-        }
-        const int* codes = dinucleotides.data() + i;
-        double sum = model.intercept;
-        for (int f = 0; f < model.feature_count; ++f) {
-            const model_feature& feature = model.features[f];
-            for (int k = feature.region_start; k <= feature.region_end; ++k) {
-                if (codes[k] == feature.dinucleotide) {
-                    sum += increments[static_cast<std::size_t>(f)];
-                    break;
-                }
-            }
-        }
-        scores.push_back(1.0 - std::fabs(sum - 1.0));
-    }
-    return kSuccess;
+    WindowScorer scorer;
+    const int status = scorer.load(key);
+    return status == kSuccess ? scorer.score(chunk, scores) : status;
 }
 
 int run(int argc, const char* const* argv)
@@ -259,24 +303,27 @@
         return kProfileNotCreated;
     BlockWriter profile(profileFile.release());
     const RecordLetters letters = firstRecordLetters(work.get());
+    WindowScorer scorer;
+    const int modelStatus = scorer.load(key);
+    if (modelStatus != kSuccess)
+        return modelStatus;
 
     // Each further chunk repeats the last W - 1 letters of the one before, so every window lies wholly
     // inside exactly one chunk and is scored once.
-    std::vector<std::size_t> chunkStarts{0};
     std::string chunk;
     std::vector<double> scores;
     for (int pass = 0; pass < 2; ++pass) {
         const bool complementary = pass == 1;
         if (complementary ? !complementWanted : !directWanted)
             continue;
-        for (std::size_t c = 0; c < chunkStarts.size(); ++c) {
-            const std::size_t start = chunkStarts[c];
+        // The next chunk's first window follows this chunk's last one.
+        for (std::size_t start = 0;; start += scores.size()) {
             const std::size_t length = std::min(kChunkLetters, letters.count - start);
             if (!readChunk(work.get(), letters.start + static_cast<long>(start), length, chunk))
                 return kWorkFileFailed;
             if (complementary)
                 reverse_complement(chunk);
-            const int status = score_windows(chunk, key, scores);
+            const int status = scorer.score(chunk, scores);
             if (status != kSuccess) {
                 profile.close();
                 return status;
@@ -285,9 +332,8 @@
                 std::reverse(scores.begin(), scores.end());
             for (double score : scores)
                 profile.putScore(score);
-            // The next chunk's first window follows this chunk's last one.
-            if (c + 1 == chunkStarts.size() && length == kChunkLetters && start + length < letters.count)
-                chunkStarts.push_back(start + scores.size());
+            if (start + length >= letters.count)
+                break;
         }
     }
     return profile.close() ? kSuccess : kProfileNotWritten;
